Each question that the helpers in the informational options tests ask creates and discards its own temporary file, so file system work grows with every case. Make the helpers stop paying that cost per call, while each answer still holds just its own call's output.

Both `Ask` and `AskWithOwnOption` call `std::tmpfile()`, run `AnswerInformationalOption` once and then close the stream. The function itself handles a few short strings, so creating and discarding the file is probably the largest part of each call. `AskWithOwnOption` does not even read the file; it needs a stream only because the function takes one. The saving is small in absolute terms, but this is the path that every new case goes through.

I will keep one temporary file for the life of the test process and let both helpers write to it. The difficulty is that standard C++ offers no way to truncate an open stream, so earlier output stays in the file. I will therefore treat the file as append-only: a small function moves to the end before handing the stream out, and `Ask` notes that offset and reads from there. An in-memory stream would avoid the file altogether, but it needs a POSIX call outside the standard library.

Suppose `Ask({"saver", "-h"})` runs twice, and each run prints the 20 bytes of "Usage: saver [ARGS]\n". Today each run has a fresh file, rewinds to byte 0 and reads those 20 bytes. With the shared file, the first run starts at offset 0 and the second at offset 20, and each still reads its own 20 bytes. Keeping `std::rewind` would make the second run return 40 bytes, so the seek has to go to the noted offset. A call that prints nothing starts at the end and reads an empty string.

Moving to the end on each use also covers two less obvious cases. Stdio requires repositioning between a read and a following write, and output beyond the 255 bytes that `Ask` keeps must not leak into the next answer. The stream stays open until the process exits, which is acceptable for a single temporary file. The existing expectations on the printed text already pin the isolation between calls, so I see no need for a new case.

@@ -20,18 +20,27 @@
     std::string printed;
 };
 
+// One temporary file serves all calls, since creating one per call costs more than the call itself.
+// It is handed out positioned behind the output of earlier calls and stays open until exit.
+std::FILE* ScratchStream()
+{
+    static std::FILE* const stream = std::tmpfile();
+    std::fseek(stream, 0, SEEK_END);
+    return stream;
+}
+
 Answer Ask(std::vector<const char*> argv)
 {
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = ScratchStream();
+    const long start = std::ftell(out);
     Answer answer;
     answer.code = AnswerInformationalOption(int(argv.size()), argv.data(), "[ARGS]\n", out);
-    // The stream was just written to, so it must be repositioned before reading; without this
-    // fread would not start at the first byte.
-    std::rewind(out);
+    // The stream was just written to, so it must be repositioned before reading; this call's
+    // output begins at start, behind that of earlier calls.
+    std::fseek(out, start, SEEK_SET);
     char buffer[256] = {};
     // One byte of the buffer stays unused, so at most 255 bytes of output are kept.
     answer.printed.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, out));
-    std::fclose(out);
     return answer;
 }
 
@@ -88,12 +97,8 @@
 
 std::optional<int> AskWithOwnOption(std::vector<const char*> argv)
 {
-    std::FILE* out = std::tmpfile();
-    const std::optional<int> code =
-        AnswerInformationalOption(int(argv.size()), argv.data(), "[ARGS]\n", out,
-                                  {{"--add-to-xscreensaver", &RecordOwnOption}});
-    std::fclose(out);
-    return code;
+    return AnswerInformationalOption(int(argv.size()), argv.data(), "[ARGS]\n", ScratchStream(),
+                                     {{"--add-to-xscreensaver", &RecordOwnOption}});
 }
 } // namespace
 
